When the local server accepts a table watch but sends a member list the hall cannot read, HallTableWatch::Start reports that the server refused the watch and quotes the success result. That sends whoever runs the hall looking for a refusal that never happened. The error should say that the watch was accepted and what is wrong with the list: too short for its count, a negative count, more members than the data holds, or a member with an unknown change, saying which member and user. Real refusals keep their present text, and ParseTableMembers accepts and refuses the same lists as today.

Start decides success in one expression: the reply's id must equal kResultSuccess, dataLength must be positive, and ParseTableMembers must accept the data. If any of the three fails, the same text goes into *error, saying that the server refused the table watch, with the reply's id as the result. That text is right only for the first of the three conditions. In the other two the server has agreed to the watch, and the fault lies in the list that came with its answer.

Because kResultSuccess is 10, the message in those cases reads "the server refused the table watch (result 10)". It contradicts itself, since 10 is the code for success. Someone reading it would probably look for a reason why the server turned the user or the table away, while the real cause is a disagreement about the record layout. The hall reads the server's records with its own code, so such a disagreement is exactly the kind of fault this error should bring to light.

The details needed for a better message exist only inside ParseTableMembers, which checks the size, the count and each member's kind but returns a plain bool. Its declaration is in the header, and other code may call it with its three parameters, so I leave the signature alone. Adding a reason parameter there would also mean changing a second file for something that only Start needs at present.

Instead I put the checks into a file-local function, MemberListFault, which takes the same data and size and returns a string: empty when the list can be read, otherwise a short phrase naming the fault. ParseTableMembers calls it first and returns false when the string is not empty. The alternative of keeping the checks where they are and repeating them in Start just for the wording would be easy to get out of step, and then the message could describe a fault that is not the one that caused the refusal.

The conditions themselves carry over unchanged. Null data or fewer than 4 bytes is too short for the count. A negative count gets its own wording, because "counts -1 members but has room for 2" would be a strange sentence. A positive count is compared with the size less 4, divided by kMemberBytes, so a huge count still cannot overflow a product. Spare bytes after the last member are still ignored, and a count of 0 is still a valid empty list.

The check on each member's kind moves out of the building loop and runs over the whole list beforehand. The set of accepted lists stays the same, since one unknown kind already makes ParseTableMembers return false whatever members precede it. *out is still assigned only at the end of a successful parse. The cast to TableMemberChange::Kind still sees only values from Joined to Own, and the comment beside it has to say that MemberListFault guarantees this. The cost is a second short pass over the kind words, which does not matter for the handful of people at a table.

Both passes have to find the same member, so the position arithmetic goes into a small helper, MemberAt, used by the check and by the loop. The literal 4 for the count word becomes kCountBytes, because it now serves the size check, the division and that helper. For an unknown kind the phrase gives the member's place counted from 1, the total, the user id and the kind itself. The user id is the first word of the brief, at kBriefAt, and is safe to read because the size check has already passed by then.

Take a success reply of 148 bytes whose count is 1 and whose only member has kind 7 and user id 1234. The size check passes, since 144 divided by 144 leaves room for 1 member, and then the kind is refused. Today Start returns false with "the server refused the table watch (result 10)". With the change it still returns false, but the error reads "the server accepted the table watch, but its member list cannot be read: member 1 of 1 (user 1234) has the unknown change 7".

A second case is a success reply of 300 bytes with a count of 3. The room is 296 / 144, which is 2, so the list is refused before any member is looked at. The present message is again the refusal with result 10, whereas the new one ends in "it counts 3 members but has room for 2". A reply with some other id, say 11, still gives "the server refused the table watch (result 11)", whatever its data holds.

In Start the id is tested first, so a refusal never reaches the parser, just as the short-circuit works now. A dataLength of 0 or below is passed on as a size of 0, which MemberListFault reports as too short to hold the member count. That keeps a success without data a failure, as it is today, but describes it truthfully. When parsing fails, Start calls MemberListFault once more for the words; this repeats a little work on an error path, and it keeps the bool result of ParseTableMembers as the single decision.

The order around the reply matters. The phrase is built from reply.data, so it has to be complete before QfxFreeRequestData(&reply) runs. It is, because the string holds copies of the numbers and no pointer into the buffer. The release that follows still happens for every outcome, and ok remains the flag that the code after it relies on. The comment at the top of the file should also mention that the two kinds of failure are told apart.

A test can pin ParseTableMembers on a list of one good member followed by one of kind 5: it must return false and leave a previously filled vector untouched. With a small test server, Start should be checked for a success reply with an unknown kind, one with too large a count, one with no data, and a true refusal, comparing the text each time. Any existing test that expects result 10 in a refusal text would need another look, though I think that is unlikely, because such a text was never a sensible thing to rely on.

@@ -4,6 +4,8 @@
  * Later news comes as WM_QFX_NETEVENT messages, which the owner must pass to Take. Both lists go
  * through ParseTableMembers, which builds the users with PlayerOfAccount. The socket is the one
  * piece of state that changes, and its serial tells Take which messages belong to it.
+ * When the server refuses the watch, Start's error gives the result; when it accepts the watch but
+ * its member list cannot be read, the error says what is wrong with the list.
  */
 #include "tools/hall/hall_table_watch.h"
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kReqHallWatch = 290100, kNtfHallMembers = 290101, kResultSuccess = 10;
 // The request is the user id at 0, the table at 4 and the name from 8 to the end: 8 + 32 = 40.
 constexpr size_t kWatchBytes = 40, kWatchNameAt = 8, kNameBytes = 32;
+// A member list opens with one word, the number of members that follow it.
+constexpr size_t kCountBytes = 4;
 // A member opens with two words, the kind and the look-on flag, and the brief fills the remaining
 // 136 bytes. The offsets below count from the brief, so the silver at 84 is at 92 in the member.
 constexpr size_t kMemberBytes = 144, kBriefAt = 8;
@@ -41,6 +45,31 @@
 
 void PutWord(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// The start of member i of a list, counted from 0. The caller has checked that the list holds it.
+const uint8_t* MemberAt(const uint8_t* data, int32_t i) { return data + kCountBytes + size_t(i) * kMemberBytes; }
+
+// What is wrong with a member list, worded to follow a colon in an error text; empty when the list
+// can be read. ParseTableMembers refuses exactly the lists that have a fault here, so the words
+// always name the cause of the refusal.
+std::string MemberListFault(const uint8_t* data, size_t size) {
+    if (!data || size < kCountBytes) return "it is too short to hold the member count";
+    const int32_t count = WordAt(data, 0);
+    if (count < 0) return "its member count is " + std::to_string(count);
+    // Dividing the size avoids a product that could overflow on a huge count. With 300 bytes, (300
+    // - 4) / 144 allows 2 members; spare bytes at the end are ignored.
+    const size_t room = (size - kCountBytes) / kMemberBytes;
+    if (size_t(count) > room)
+        return "it counts " + std::to_string(count) + " members but has room for " + std::to_string(room);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* m = MemberAt(data, i);
+        const uint32_t kind = uint32_t(WordAt(m, 0));
+        if (kind < TableMemberChange::Joined || kind > TableMemberChange::Own)
+            return "member " + std::to_string(i + 1) + " of " + std::to_string(count) + " (user " +
+                   std::to_string(WordAt(m, kBriefAt)) + ") has the unknown change " + std::to_string(kind);
+    }
+    return std::string();
+}
+
 // Releases what a network message carries: first the request's data, which is reached through the
 // request, then the request and the context. Null pointers are accepted.
 void Free(plat::WParam w, plat::LParam l) {
@@ -55,17 +84,15 @@
 // The data is a count followed by that many members. One bad member refuses the whole list, and
 // *out is replaced only on success.
 bool ParseTableMembers(const uint8_t* data, size_t size, std::vector<TableMemberChange>* out) {
-    if (!data || size < 4) return false;
+    // Checks the whole list at once: after it, all the counted members lie within the data.
+    if (!MemberListFault(data, size).empty()) return false;
     const int32_t count = WordAt(data, 0);
-    // Dividing the size avoids a product that could overflow on a huge count. With 300 bytes, (300
-    // - 4) / 144 allows 2 members; spare bytes at the end are ignored.
-    if (count < 0 || size_t(count) > (size - 4) / kMemberBytes) return false;
     std::vector<TableMemberChange> changes;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* m = data + 4 + size_t(i) * kMemberBytes;
+        const uint8_t* m = MemberAt(data, i);
+        // MemberListFault has checked it, so after the cast below c.kind holds only values from
+        // Joined to Own.
         const uint32_t kind = uint32_t(WordAt(m, 0));
-        // Checked before the cast below, so that c.kind holds only values from Joined to Own.
-        if (kind < TableMemberChange::Joined || kind > TableMemberChange::Own) return false;
         const uint8_t* b = m + kBriefAt;
         ServerAccount a;
         a.name.assign(reinterpret_cast<const char*>(b + kBriefName),
@@ -126,9 +153,16 @@
         Close();
         return false;
     }
-    const bool ok = reply.Id() == kResultSuccess && reply.dataLength > 0 &&
-                    ParseTableMembers(reply.data, size_t(reply.dataLength), now);
-    if (!ok) *error = "the server refused the table watch (result " + std::to_string(reply.Id()) + ")";
+    // A success without data counts as a list of 0 bytes, which is too short to be read.
+    const size_t listBytes = reply.dataLength > 0 ? size_t(reply.dataLength) : 0;
+    bool ok = false;
+    if (reply.Id() != kResultSuccess)
+        *error = "the server refused the table watch (result " + std::to_string(reply.Id()) + ")";
+    else if (ParseTableMembers(reply.data, listBytes, now))
+        ok = true;
+    else
+        *error = "the server accepted the table watch, but its member list cannot be read: " +
+                 MemberListFault(reply.data, listBytes);
     // Needed whether or not the reply was accepted, and only after its id and data have been used.
     // The parsed members hold copies of their names, so they outlive the data.
     QfxFreeRequestData(&reply);
